When an operator opens one of the automatic backups from "Default Data/backups", changes a value and chooses File → Save, the backup itself is overwritten. The record of what the radio held at that entry into tuner mode is then lost, although backups are otherwise never replaced by later ones. Save should ask for a name when the current file lies directly in that folder, as it does for an image without a file. The name dialog, for Save As too, should then start in the data folder and not among the backups. Archives kept in other folders should save as they do today.

The automatic backup exists so that the state of a radio at an entry into tuner mode can be recovered later. `backupEntry` takes care of this on its own side: its comment promises a name that never replaces an earlier backup. `save()` has no such care. It asks for a name only when `currentFileName` is empty, and otherwise it packs the image and writes it to `currentNativePath()`, wherever that path leads. Once a backup has been opened it is the current file like any other, so the next Save replaces it with the edited values.

Opening a backup is exactly what someone does to recover a calibration, and changing a value afterwards is ordinary work. Save should therefore not write into that file without a question. The program already has the right behaviour for an image that has no file of its own: `save()` hands over to `saveAs()`. An image that came from a backup is in much the same position, since the backup says where it came from and not where it should go. Reusing this branch needs no new message text, and cancelling the dialog makes `save()` return false, which already means that nothing was saved.

I considered other ways. Making the backup files read-only would turn Save into an error box instead of a useful question, and it would do nothing for backups that already exist. Forgetting the file name when a backup is opened would also lead to the name dialog, but the program would then no longer know which file is open, and the reopening check probably depends on that. Deciding at the moment of saving leaves the opening of archives alone.

What counts as a backup is decided by the folder, not by the pattern of the file name, because an operator can give any archive a similar name. Comparing path strings would be fragile: letter case on Windows, a relative path from the command line or a symbolic link can all hide the same folder. I resolve the file with `weakly_canonical` and compare its parent with the backup folder through `equivalent`. Resolving the file first matters because `SaveArchive` writes through a symbolic link to its target, so a link elsewhere that points at a backup is recognised too. Both calls take an `error_code`, so a missing backup folder simply gives false and never throws.

`saveAs()` needs attention as well. It starts the dialog in the folder of the current file, which for a backup is the backup folder, so the operator would be asked for a name right beside the files to be kept. For a backup it now keeps the start it already uses when there is no file, `DefaultDataDirectory()`. `backupEntry` builds the folder's path by itself today. I let it use the same helper as the check, so that the place where backups are written and the place that is protected cannot drift apart.

Suppose the program lives in /opt/radio and the current file is "/opt/radio/Default Data/backups/M1_2024-05-02_09-15-00.tdb". Today `save()` finds a non-empty name and writes the 1104 bytes over that backup. With the change it calls `saveAs()`, and the dialog starts in "/opt/radio/Default Data/". If the current file is "/home/bench/m1.tdb", the check gives false: Save writes straight to it as before, and Save As still starts in "/home/bench".

Some limits are deliberate. An operator who picks a backup's name in the dialog has chosen it explicitly, and the seam's default is to ask before an existing file is replaced. An archive that someone saves into the backup folder by hand is treated like a backup, so the next Save asks for a name again. Only files directly in the folder count, which is where `backupEntry` puts them.

A test should open a backup, change the image and call Save with a dialog seam that supplies another path. It should check that the backup's bytes are unchanged, that the new file holds the changed image and that the dialog was given the data folder. A second case should cancel the dialog and expect false with the backup intact. A third should save an archive from an ordinary folder and expect no name dialog at all.

@@ -33,6 +33,20 @@
 const QString kOpenFilter = QStringLiteral("Archive Files(*.tdb)|*.tdb");
 const QString kSaveFilter = QStringLiteral("TDB Files (*.tdb) | *.tdb");
 const QString kDefaultSuffix = QStringLiteral(".tdb");
+
+// The folder that receives the backup of every entry into tuner mode.
+QString EntryBackupFolder() { return DefaultDataDirectory() + QString::fromLatin1(kBackupFolder); }
+
+// True when `file` lies directly in the folder of the entry backups. Links are
+// followed, as saving follows them; the folders are compared as the system
+// knows them, not by their spelling. False when there is no such folder.
+bool IsEntryBackup(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
+    if (ec) return false;
+    const bool same = std::filesystem::equivalent(resolved.parent_path(), NativePath(EntryBackupFolder()), ec);
+    return !ec && same;
+}
 
 }  // namespace
 
@@ -133,7 +147,9 @@
 }
 
 bool ArchiveCommands::save() {
-    if (currentFileName.empty()) return saveAs();
+    // A backup keeps what the radio held at its entry: an image opened from
+    // one is saved under a name of its own, like an image without a file.
+    if (currentFileName.empty() || IsEntryBackup(currentNativePath())) return saveAs();
     PackArchive(archiveBuffer);
     if (const Error error = SaveArchive(currentNativePath(), archiveBuffer.data(), kArchiveSize); !error.ok()) {
         showError(error);
@@ -152,8 +168,12 @@
 }
 
 bool ArchiveCommands::saveAs() {
+    // The dialog starts beside the current file, except among the entry
+    // backups: those are where an image came from, not where it goes.
     QString directory = DefaultDataDirectory();
-    if (!currentFileName.empty()) directory = QFileInfo(currentFilePath()).absolutePath();
+    if (!currentFileName.empty() && !IsEntryBackup(currentNativePath())) {
+        directory = QFileInfo(currentFilePath()).absolutePath();
+    }
     QString path = Dialogs().saveFileName(&window_, directory, kSaveFilter, kDefaultSuffix);
     if (path.isEmpty()) return false;
     // The dialog appends the extension to a bare name; so does this, for
@@ -198,7 +218,7 @@
 void ArchiveCommands::backupEntry(const RadioInfo& info, const TunerImage& image) {
     lastBackupPath_.clear();
     const std::tm local = LocalTime(std::time(nullptr));
-    const QString folder = DefaultDataDirectory() + QString::fromLatin1(kBackupFolder);
+    const QString folder = EntryBackupFolder();
     // Named as the line names its backups ("<model>_<serial>_<date>_<time>.tdb",
     // the serial when the radio has one), never replacing an earlier one.
     const QString path = FromNativePath(
